An output whose file name is legal but close to the system's length limit cannot be written, because the temporary name beside it is longer still. Such outputs should be written too, under an unrelated short temporary name. Names that are themselves too long must still be refused immediately.

The constructor builds each candidate with `TemporaryName(finalPath_, attempt)`, so the temporary name is always the final name plus an ending. `CreateNewFile` then fails with `ENAMETOOLONG` when that sum passes the limit. Only `EEXIST` and `ELOOP` lead to another try, so the constructor throws "cannot create ...", although the name the user asked for is acceptable. Where a name may have 255 bytes, a 252-byte name fails at once, since `.part` makes it 257. A 248-byte name works until its `.part` name is taken, because the random form adds 12 bytes and reaches 260.

I want to keep the readable name as the first choice and change the base only after `ENAMETOOLONG`. The replacement is the fixed name `output` in the same folder, so the final rename stays within one directory. Cutting the final name down would keep more of it visible, but it could split a UTF-8 character, and I would need to know the limit of each file system. Because the switch uses up the current attempt, the next one is at least 1 and gets random letters, for example `output.aB3xYz.part`. Two runs with long names in one folder are therefore unlikely to collide, and if they do, `EEXIST` still moves on to the next name.

A final name that is itself too long needs care. With a short temporary name its creation would succeed, and the failure would only surface at the rename, after the whole run. I therefore ask `symlink_status` about the final path before the loop and allow the switch only if the answer is not `filename_too_long`. Asking beforehand also keeps that call from disturbing the `errno` that the loop reads. The switch is allowed once: if the folder's path is so long that even the short name fails, the second `ENAMETOOLONG` reaches the existing throw.

A test should write and commit a 252-byte name, then check the final file's content and that no `.part` file remains. It should repeat this for a 248-byte name whose `.part` file already exists, and check that this file is untouched. A 300-byte name should still throw from the constructor. These lengths assume the 255-byte limit, so the test probably has to be restricted to systems that have it.

@@ -28,6 +28,13 @@
 constexpr int kTries = 100;
 
 std::string Reason() { return std::strerror(errno); }
+
+// Whether the system refuses the path itself for its length, whatever the temporary name is.
+bool TooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error == std::errc::filename_too_long;
+}
 
 // "NAME.part" first: the name a user sees while a run is on. When something holds it (an earlier
 // run killed outright, a user's own file, another run at this moment), a random one of its own.
@@ -65,9 +72,19 @@
     // removes nothing.
     return;
   }
+  // A long name can be within the system's limit and pass it only with the temporary ending added.
+  // A short name in the same folder then takes its place, always with random letters: the try after
+  // a failed one is never attempt 0.
+  std::filesystem::path base = finalPath_;
+  bool mayShorten = !TooLong(finalPath_);
   for (int attempt = 0; attempt < kTries && descriptor_ < 0; ++attempt) {
-    writePath_ = TemporaryName(finalPath_, attempt);
+    writePath_ = TemporaryName(base, attempt);
     descriptor_ = platform::CreateNewFile(writePath_);
+    if (descriptor_ < 0 && errno == ENAMETOOLONG && mayShorten) {
+      base.replace_filename("output");
+      mayShorten = false;
+      continue;
+    }
     // EEXIST (the name is taken) and ELOOP (the name is a symbolic link) move on to the next name;
     // any other error ends the search.
     if (descriptor_ < 0 && errno != EEXIST && errno != ELOOP) {
